The checks for the support library cover too little of how the program uses it. When the library is missing, is not a library or is the wrong one, only the about box call is tried, and only on CLibKorvane. The program makes its calls through CLibKorvaneWrapper. The failure should be pinned for InitEx, ShowAbout, ShowContextHelp and ReportProblem, through both classes, with the error number and a text that names the right export. The wrapper should also be shown to pass the init record to the staged library, both refused and accepted.

Each failing case redirects the install folder with InstallFolder, runs c.arrange on it and then makes one call, LibKorvaneShowAbout on a CLibKorvane. The number and the start of the description are compared with the case. That pins the failure for one export of one class. The library has four exports the program can call, and each is bound by name when it is first called, so a check on one of them says nothing about the name that the other three look up.

The second gap is the class. The program calls the support library through CLibKorvaneWrapper, whose contract is that it adds nothing and that a missing library or export comes back as the failure. No failing case calls the wrapper. The test with the staged library uses the wrapper only to fill the record; the two LibKorvaneInitEx calls that hand the record over go to a CLibKorvane. If InitEx on the wrapper dropped the failure or passed on the wrong record, these tests would still pass.

The values show the difference. When a real but foreign library sits under the expected name, LibKorvaneShowAbout gives 453 and a text that starts with "Can't find DLL entry point LibKorvaneShowAbout in LibKorvane.so". The present loop stops there for that case. With the new loop, the same folder also gets a ReportProblem call through the wrapper, which must give 453 and a text that starts with "Can't find DLL entry point LibKorvaneReportProblem in LibKorvane.so". A binding that looks up the wrong name in LibKorvaneReportProblem goes unnoticed today and fails the new check.

I put the four exports in a table, kExportCalls. Each row holds the export's name and two plain function pointers, one for CLibKorvane and one for the wrapper. The lambdas capture nothing, so they convert to function pointers and std::function is not needed here. The alternative is to write the eight calls out in the loop body, but then each call repeats the export's name by hand next to the comparison, and a row for a fifth export would be easier to forget. Separate tests per export would have to repeat the arranging of the folders.

The expected text now depends on the export, so the 453 case holds the marker <export> where the name belongs, and the loop replaces it with the row's name. I use QString::replace rather than arg, because arg prints a warning when a text has no place for its argument, while replace leaves such a text as it is. A case whose description names no export therefore needs no special treatment. For LibKorvaneShowAbout the replaced text is exactly the one expected today, so that check loses nothing.

Each call gets a fresh CLibKorvane or a fresh CLibKorvaneWrapper. The library is loaded on first use, so with one shared object the export that happens to come first could be the only one that meets the loading step. A fresh object makes each row go through loading and lookup by itself. For the same reason I construct a wrapper locally instead of taking CLibKorvaneWrapper::Instance(): the program-wide object could already hold a loaded library from another test in the same process, and a redirected folder would then mean nothing to it.

The comparison moves into a helper, ExpectFailure, because it now runs for two results per row. It keeps the three checks: no value, the number, and the start of the description. An ASSERT inside a helper ends only the helper, whereas today it ends the test. I want to keep that stop, because a call that unexpectedly succeeds means that a usable library was found, and the exports that follow could then open modal windows. Wrapping the helper in ASSERT_NO_FATAL_FAILURE ends the test at that point, as before. The traces name the case and the export, and a further trace marks the wrapper's call, so a mismatch can be placed.

The InitEx row passes module 77 and an empty LibKorvaneInitRecord. The record's content does not matter there, since the call has to fail before any library can read it. I do not check what Module() returns after such a failure. The header says that InitEx stores the handle and hands the record over, but it does not say whether the handle stays when the call cannot be made, and a test should not settle that by accident. ShowContextHelp gets an empty QString, which is a permitted topic.

With the staged library, I repeat the existing pair of calls through a wrapper. The record whose size is 68 must give kNotInitialised, and the unchanged record must give kOk. The first result shows that the wrapper hands on the caller's size instead of putting in its own, and the second that the good record arrives. A second successful initialisation in one process should be harmless: for LibKorvaneInitEx the library documents kNotInitialised only for a null record or an unknown size, and has no result for being initialised already.

Nothing outside the tests has to change, and no new include is needed, because everything used comes from headers that the tests already rely on. The comment at the top does need mending. It speaks of calling one library function in each failing case and of handing the record over without saying through which class. It should say that the four exports are called through both classes, and that the staged library gets the record through both as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLibKorvane reports a shared library it cannot use, and what passes between the
  * program and one that loads. Each failing case redirects the install folder, prepares it, and
- * only then calls a library function, whose result carries an error number and text. The last test
- * uses the staged library and hands it a record filled by CLibKorvaneWrapper, first with a wrong
- * size and then unchanged.
+ * only then calls the four exports, through CLibKorvane and through CLibKorvaneWrapper; every
+ * result carries an error number and text. The last test uses the staged library and hands it a
+ * record filled by CLibKorvaneWrapper, through both classes, first with a wrong size and then
+ * unchanged.
  */
 #include "foundation/CLibKorvane.h"
 
@@ -34,6 +35,38 @@
     QByteArray m_previous;
 };
 
+// One export, called on the class that binds it and on the wrapper that the program uses.
+struct ExportCall {
+    const char* name;
+    LibKorvaneResult (*direct)(CLibKorvane& library);
+    LibKorvaneResult (*wrapped)(CLibKorvaneWrapper& wrapper);
+};
+
+// For calls that fail before any library reads the record, so an empty one will do.
+const ExportCall kExportCalls[] = {
+    { "LibKorvaneInitEx",
+        [](CLibKorvane& library) { return library.LibKorvaneInitEx(77, LibKorvaneInitRecord {}); },
+        [](CLibKorvaneWrapper& wrapper) { return wrapper.InitEx(77, LibKorvaneInitRecord {}); } },
+    { "LibKorvaneShowAbout",
+        [](CLibKorvane& library) { return library.LibKorvaneShowAbout(); },
+        [](CLibKorvaneWrapper& wrapper) { return wrapper.ShowAbout(); } },
+    { "LibKorvaneShowContextHelp",
+        [](CLibKorvane& library) { return library.LibKorvaneShowContextHelp(QString()); },
+        [](CLibKorvaneWrapper& wrapper) { return wrapper.ShowContextHelp(QString()); } },
+    { "LibKorvaneReportProblem",
+        [](CLibKorvane& library) { return library.LibKorvaneReportProblem(); },
+        [](CLibKorvaneWrapper& wrapper) { return wrapper.ReportProblem(); } },
+};
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a call that succeeds here has found a usable library.
+void ExpectFailure(const LibKorvaneResult& result, std::int32_t number, const QString& description)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().number, number);
+    EXPECT_TRUE(result.error().description.startsWith(description))
+        << result.error().description.toStdString();
+}
+
 TEST_F(CLibKorvaneTest, ALibraryThatIsMissingOrNotTheRightOneIsAFailureOfTheCall)
 {
     // Read before the first InstallFolder changes the variable, because the third case links to a
@@ -59,18 +92,23 @@
                 ASSERT_TRUE(QFile::link(staged + u"/Sheetpaint.so", folder + u"/LibKorvane.so"));
             },
             453,
-            QStringLiteral("Can't find DLL entry point LibKorvaneShowAbout in LibKorvane.so") },
+            QStringLiteral("Can't find DLL entry point <export> in LibKorvane.so") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const InstallFolder install(RootPath(QString::fromLatin1(c.name)));
         c.arrange(platform::InstallDir());
-        CLibKorvane library;
-        const LibKorvaneResult result = library.LibKorvaneShowAbout();
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().number, c.number);
-        EXPECT_TRUE(result.error().description.startsWith(c.description))
-            << result.error().description.toStdString();
+        for (const ExportCall& call : kExportCalls) {
+            SCOPED_TRACE(call.name);
+            QString description = c.description;
+            description.replace(QStringLiteral("<export>"), QString::fromLatin1(call.name));
+            // Fresh objects, so that each export is the first use, which loads the library.
+            CLibKorvane library;
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(call.direct(library), c.number, description));
+            SCOPED_TRACE("through the wrapper");
+            CLibKorvaneWrapper wrapper;
+            ASSERT_NO_FATAL_FAILURE(ExpectFailure(call.wrapped(wrapper), c.number, description));
+        }
     }
 }
 
@@ -92,6 +130,11 @@
     EXPECT_EQ(library.LibKorvaneInitEx(78, old), libkorvane::kNotInitialised);
     EXPECT_EQ(library.LibKorvaneInitEx(77, record), libkorvane::kOk);
     EXPECT_EQ(library.Module(), 77u);
+
+    // The wrapper hands on the caller's record as it is, the wrong size included.
+    CLibKorvaneWrapper wrapper;
+    EXPECT_EQ(wrapper.InitEx(78, old), libkorvane::kNotInitialised);
+    EXPECT_EQ(wrapper.InitEx(77, record), libkorvane::kOk);
 }
 
 } // namespace
